The station job runs three access points on the simulated air, but its output does not tell them apart at the end. A protocol violation is printed as "access point:" and the text, so it is unclear whether the first, the second or the guest access point heard the bad frame. The job also gives no closing account of what each one heard, exchanged and refused. I want such an account per access point before the teardown, for failed runs too, and violations that name their access point. The account is information and does not affect the job's result.

The job puts more than one access point on the air. The road brings the first one, and once the bring-up has succeeded the job creates `second` and `guest`, the latter on channel 11. Near the end a loop goes over `s.road.ap`, `second` and `guest` and copies the violations of each into one flat vector of strings. After the road is down, those strings are printed behind the fixed text "access point: ".

The cause of the ambiguity is that flat vector. At the moment of `push_back` the loop still knows which `sim_ap` the string came from, but it stores only the text. By the time of the printf the access points are gone, so the origin cannot be recovered there. It has to be attached while the strings are being collected.

Take a malformed authentication frame that the guest access point recorded as "auth: short". Under the present lines the output is "access point: auth: short", and the same text from the second access point gives exactly the same line. With the origin attached, the guest's line becomes "access point guest (02:00:00:ca:fe:01): auth: short", and the second one's starts with "access point second (02:00:00:aa:00:02)". These two addresses come from `kGuest` and `kSecond`.

The second half of the need is the account. `sim_ap_get_stats` already returns far more than the violations: management frames by subtype, EAPOL-Key frames each way, completed and timed-out handshakes, CCMP frames opened and sent, and several counters of refused frames. The violation loop visits each access point and uses none of that. When a handshake does not complete, the refused-frame counters are the first thing I would want to look at, because a bad MIC and a frame out of place have different causes.

I therefore introduce a small `job_ap` struct that holds a name, a BSSID and the `sim_ap` pointer. It follows the style of the struct that records the LED states, where a helper owns both its data and its text. The BSSID is copied in because `sim_ap` has a call for its channel and one for its signal, but I know of none that returns its address. The addresses are at hand where each entry is made: `s.road.apcfg.bssid` for the first one, and the two constants for the others.

One alternative is to keep the loop over the three pointers and add a parallel array of names. That would work for the violations, but the addresses would need another array, and the pairing would rest on two or three lists staying in the same order. Another alternative is to replace `second` and `guest` altogether with the new list. I decide against that, because the pointers are null-tested in the teardown and probably used by name in the roam and the disconnect, and rewriting those places would not serve this purpose.

The list is built where the access points come into being. The first entry goes in right after the bring-up and only if `s.road.ap` is set, since a failed bring-up may leave it null. The other two follow directly after their beacons start, inside the block that runs only when `ok` holds. As a result every entry in the list has a valid pointer, and the closing loop no longer needs the null test that it has today.

This also settles what happens on a failed run. The closing loop does not look at `ok`, so the account appears after a failed step as well. If the bring-up fails before the first access point exists, the list is empty and nothing is printed. If it fails later, the first access point alone is reported. If the connection fails, all three are there, with whatever they counted up to that point.

For the management frames I read `mgmt_heard` by subtype instead of the older `auth`, `assoc` and `probes` counters. The subtype array is described as frames heard, so its meaning is certain, whereas it is not obvious whether `assoc` includes reassociation requests. A roaming station probably sends a reassociation request to the new access point, so I add subtypes 0 and 2. With one association and no reassociation the sum is 1, and with none and one it is also 1.

The refused frames are listed by reason, and a reason with a count of zero is left out. With `eapol_mic_failures` at 2, `ccmp_replays` at 1 and the other three counters at 0, the text is "2 EAPOL with a bad MIC, 1 CCMP replays". With all five at zero it is "none", which is what I expect of a clean run. Printing five zeros for each access point would bury the one number that matters.

I don't let these counters decide the result. An access point may resend an EAPOL frame and then find a late answer out of place, and the handshake can still complete properly. Failing the job for that would introduce a stricter rule that nobody asked for. The `violations` vector keeps its type and is filled exactly when an access point recorded a violation, so any later test of whether it is empty gives the same answer as before.

The order of events needs some care. Both the account and the violations have to be read before `sim_ap_destroy`, and the loop already stands ahead of the teardown. I print the account there at once, because it belongs to the state of the air at the end of the job. The violation lines stay where they are, after the road is down. Only their prefix changes, since the stored string now begins with the name and the address and the format supplies just "access point ".

The label calls `job_mac`, which returns one of a few static buffers used in turn. Since the label copies that text into a `std::string` immediately, a stored violation cannot change when a later call reuses the buffer. The signal is printed as the access point's own value in dB above the noise floor. For the first access point it should be low at the end of a full run, because that one fades to make the station roam.

A test that captures the output should pin down three things. A complete run should give one account each for first, second and guest, with at least one completed handshake at first and at second and none at guest. A violation forced at one access point should be printed with that access point's name and address. A run without violations should return the same result as today. The callers use only the returned bool and the parameters of `wyn_sim_station_job`, and neither changes. A script that searches the output for the literal "access point: " would have to be adjusted, which follows from the request itself.

@@ -235,6 +235,69 @@
     }
 };
 
+// One access point of the job, under the name its reports go by. Three of them share the air, so a
+// line that says only "access point" doesn't tell which one is meant.
+struct job_ap {
+    const char *name;
+    // A copy, since the access point itself has no call that gives its address back.
+    UCHAR bssid[6] = {};
+    // Never null: an entry is made only for an access point that exists. It is not owned, and
+    // print() must not be called once it is destroyed.
+    sim_ap *ap;
+
+    job_ap(const char *n, const UCHAR *mac, sim_ap *a) : name(n), ap(a) { std::memcpy(bssid, mac, 6); }
+
+    // Name and address, as in "guest (02:00:00:ca:fe:01)".
+    std::string label() const { return std::string(name) + " (" + job_mac(bssid) + ")"; }
+
+    // The frames the access point refused, by reason. A reason that never occurred is left out, so
+    // a clean run reads "none".
+    static std::string refused(const sim_ap_stats &st)
+    {
+        const struct {
+            const char *what;
+            ULONG count;
+        } reasons[] = {
+            {"EAPOL with a bad MIC", st.eapol_mic_failures},
+            {"EAPOL out of place", st.eapol_unexpected},
+            {"protected without a fitting key", st.undecryptable},
+            {"CCMP replays", st.ccmp_replays},
+            {"in the clear before the keys", st.unkeyed_dropped},
+        };
+        std::string t;
+        for (const auto &r : reasons) {
+            if (!r.count)
+                continue;
+            if (!t.empty())
+                t += ", ";
+            t += std::to_string(r.count) + " " + r.what;
+        }
+        return t.empty() ? "none" : t;
+    }
+
+    // What the access point counted since it was created. Printed for information, not judged: a
+    // resent EAPOL frame, for one, may leave a refused answer behind in a handshake that completes.
+    void print() const
+    {
+        const sim_ap_stats st = sim_ap_get_stats(ap);
+        // Management subtypes: association request 0, reassociation request 2, probe request 4,
+        // authentication 11. A roam may use either of the first two, so they are counted together.
+        const ULONG assoc = st.mgmt_heard[0] + st.mgmt_heard[2];
+        std::printf("access point %s: channel %u, signal %d dB; heard %lu probe requests, %lu authentications, "
+                    "%lu (re)associations, %lu disassociations, %lu deauthentications\n",
+                    label().c_str(), static_cast<unsigned>(sim_ap_channel(ap)), static_cast<int>(sim_ap_rssi(ap)),
+                    static_cast<unsigned long>(st.mgmt_heard[4]), static_cast<unsigned long>(st.mgmt_heard[11]),
+                    static_cast<unsigned long>(assoc), static_cast<unsigned long>(st.disassoc_heard),
+                    static_cast<unsigned long>(st.deauth_heard));
+        std::printf("  four-way handshakes: %lu done, %lu timed out (EAPOL %lu sent, %lu heard); CCMP data: %lu "
+                    "opened, %lu sent; refused: %s\n",
+                    static_cast<unsigned long>(st.handshakes_done), static_cast<unsigned long>(st.handshake_timeouts),
+                    static_cast<unsigned long>(st.eapol_sent), static_cast<unsigned long>(st.eapol_heard),
+                    static_cast<unsigned long>(st.ccmp_rx), static_cast<unsigned long>(st.ccmp_tx),
+                    refused(st).c_str());
+    }
+};
+
 // The radio switch as the lower MAC reads it, and the radio's state.
 std::string job_radio_switch(const wyn_sta_os &s)
 {
@@ -497,6 +560,11 @@
                 ok ? "done" : "FAILED");
     // These stay null when the bring-up failed, and the teardown tests them for that reason.
     sim_ap *second = nullptr, *guest = nullptr;
+    // The access points that exist, in order of creation, for the reports at the end. A failed
+    // bring-up may leave even the first one out.
+    std::vector<job_ap> aps;
+    if (s.road.ap)
+        aps.emplace_back("first", s.road.apcfg.bssid, s.road.ap);
     if (ok) {
         // Derived from the first access point's configuration, so that it serves the same network
         // under its own BSSID on channel 6. Both added access points beacon before the scan
@@ -505,6 +573,7 @@
         c2.rssi = 25;
         second = sim_ap_create(s.road.air, c2);
         sim_ap_start_beacons(second);
+        aps.emplace_back("second", kSecond, second);
         sim_ap_config c3;
         c3.ssid = "wyn-guest";
         std::memcpy(c3.bssid, kGuest, 6);
@@ -512,6 +581,7 @@
         c3.rssi = 15;
         guest = sim_ap_create(s.road.air, c3);
         sim_ap_start_beacons(guest);
+        aps.emplace_back("guest", kGuest, guest);
     }
 
     // Scan and list.
@@ -627,11 +697,13 @@
     // Read while the port still exists and judged after the teardown.
     const LONG busy = s.road.port ? reinterpret_cast<Sta11Port *>(s.road.port)->busyCount : 0;
     std::vector<std::string> violations;
-    // Copied out before the access points are destroyed, then printed after the halt.
-    for (sim_ap *ap : {s.road.ap, second, guest})
-        if (ap)
-            for (const std::string &v : sim_ap_violations(ap))
-                violations.push_back(v);
+    // Both are read before the access points are destroyed. The account is printed at once; the
+    // violations are kept, each with the access point it came from, and printed after the halt.
+    for (const job_ap &p : aps) {
+        p.print();
+        for (const std::string &v : sim_ap_violations(p.ap))
+            violations.push_back(p.label() + ": " + v);
+    }
     // Beacons stop first, then the session closes, and only then are the two added access points
     // destroyed, ahead of the road whose air they were created on. The first access point is not
     // destroyed here, as it belongs to the road.
@@ -646,7 +718,7 @@
         sim_ap_destroy(guest);
     wyn_road_down(&s.road);
     for (const std::string &v : violations)
-        std::printf("access point: %s\n", v.c_str());
+        std::printf("access point %s\n", v.c_str());
     bool captured = true;
     if (capture) {
         // ferror also catches a write that failed earlier in the run. The file is closed whatever
